PathSweepObstacles is meant to say when a moving circle first touches an obstacle, but it can report a later touch or none. It stops at the first grid cell that yields a contact, even when an obstacle met further along the walk is touched sooner. A mover wider than 100 units can also pass an obstacle that lies beside its centre line, because the neighbouring cells are not searched. Movers then run through obstacles. The sweep should report the nearest contact within the clip's cells in both situations, without any change to the stored grid.

PathSweepObstacles walks the grid cells crossed by the mover's centre line. In each cell it tests the filed circles and keeps the smallest contact fraction in result. After each cell it checks whether result is below FREE and leaves the loop if it is. The comment above that check admits the weakness: a later cell might hold a nearer contact.

The cause is that a circle is filed in every cell its widened box reaches, while the contact with it can happen in another of those cells. A large circle can therefore be found in the first cell although the mover touches it only in the second. A small circle filed only in the second cell may be touched before that, and the present loop never gets to it.

Here is an example on a map from 0 to 2048 both ways, with cells of 1024. A mover of radius 50 starts at (200, 500) with delta (2000, 0). Circle A is at (1500, 900) with radius 450, so its widened box starts at x = 950 and it is filed in column 0 as well. Circle B is at (1200, 500) with radius 10, so its box starts at x = 1090 and it is only in column 1.

For A, the combined radius is 500 and the offset across the line is 400, so the touch happens at x = 1200, which is fraction 0.5. For B, the combined radius is 60 and the touch happens at x = 1140, which is fraction 0.47. The present lines find A in column 0, break and return 0.5 with A's centre. By then the mover has already run into B.

The second weakness comes from MARGIN. Circles are filed 100 units wider than they are, and the comment there promises a find in the contact cell only for a mover of radius up to 100. A wider mover can touch a circle whose filed cells all lie beside the cell where the contact happens. The loop reads just the cell at walk.row and walk.column, so it misses that circle.

With the same map, take a mover of radius 330 that starts at (900, 100) with delta (0, 1000), and a circle at (1180, 500) with radius 20. The widened box starts at x = 1060, so the circle is only in column 1, while the centre line stays in column 0. The present sweep returns infinity. The combined radius is 350 and the sideways offset is 280, so the real contact is 210 units before the circle's y, at y = 290, which is fraction 0.19.

For the first weakness, I keep walking after a contact but stop once the walk enters a cell later than the best contact so far. GridWalk records in point where the walk entered the current cell, so the entry fraction is the dot product of that offset with delta, divided by dd. I compare the dot product with nearest.fraction * dd instead, which avoids a division and stays harmless while the fraction is infinite. In the first example the walk enters column 1 at x = 1024, where the left side is 1,648,000 and the right side is 2,000,000. Column 1 is therefore searched and B wins with 0.47.

Walking the whole ray and keeping the minimum would also be correct, but the ray is endless, so every sweep with an early hit would cross the rest of the clip for nothing. The entry test gives the same answer because, for a contact nearer than the best one, the centre has to reach the contact's cell before that point. I use a strict comparison, so a contact exactly on a cell border is still looked up in the cell behind the border.

For wide movers, raising MARGIN is the tempting one-line fix, but I reject it. MARGIN shapes the grid that gets written, so existing maps would not benefit and new ones would hold more copies of each circle. Those copies count against CELL_LIMIT and ENTRY_LIMIT, 255 and 65535, so a crowded map could lose circles. Widening the search at sweep time works with the grids that already exist.

The number of extra cells on each side is the part of the radius above MARGIN divided by the cell length, rounded up. For radius 330 that is 230 / 1024, so one cell. Columns 0 and 1 are then searched in the second example and the sweep returns 0.19. For a radius of 100 or less the count is 0, and each step still reads exactly one cell. Clamp caps the count at the grid size, so an enormous radius causes no bad cast, and a NaN radius fails the comparison and gives 0.

The extra cells must respect both the grid and the clip. MapSweepObstacles promises obstacles that reach into a given cell rectangle, and a wide mover should not start reporting circles from outside it. I therefore intersect the neighbourhood with walk.limit and with the grid's own size. A circle filed only outside the clip stays unreported, and I say so in the function's comment.

With neighbouring rows and columns, the circle test would end up four loops deep, so I move it into a helper that handles one cell and updates a small record of the nearest contact. The arithmetic stays as it is: the sign test, the overlap test, the discriminant and the rejection of a graze. An overlap with inward motion still ends the search with fraction 0 and that circle's centre. The helper reports this by returning false, which stops the cell loops and the walk.

Some results stay the same on purpose. The fraction still has no upper limit of 1, and a sweep without contact still gives infinity, an infinite centre and a hit radius of 0. For a mover of radius up to 100, an answer can only change to a smaller fraction, since the cells searched today are still searched first. Equal fractions keep the circle found first. The cost is a few more cells after a hit, plus repeated tests of the same circles for wide movers, which I accept because such movers are probably rare.

Tests should pin both examples, including the centre and radius returned, and repeat the first with A alone to show that 0.5 survives when nothing is nearer. For wide movers, one case should put the only filed cells outside the clip and expect infinity, and another should start overlapped by a circle from the neighbouring column and expect 0. A mover of radius exactly 100 is worth a case too, since that is the last radius that needs no neighbours.

@@ -1,5 +1,5 @@
 // The obstacle grid built from the ground cover's placements and written into the "Path"
-// section, and the sweep of a moving circle through its circles, one cell at a time.
+// section, and the sweep of a moving circle through its circles to the nearest contact.
 #include "Engine/Map/PathData.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/GridWalk.h"
@@ -17,9 +17,9 @@
 // A side is cut into cells of this length counted from the rectangle's left and top, so the last
 // column or row may reach past the far edge.
 constexpr float    CELL = 1024.0f;
-// Circles are filed this much wider than they are, because the sweep looks just at the cells its
-// centre line visits. A mover of radius up to 100 therefore finds a circle in the cell where the
-// contact happens, even when the circle itself lies wholly in the next cell.
+// Circles are filed this much wider than they are, so that a mover of radius up to 100 finds a
+// circle in the cell where the contact happens, even when the circle itself lies wholly in the
+// next cell. For a wider mover the sweep also looks at the cells beside its centre line.
 constexpr float    MARGIN = 100.0f;
 constexpr uint32_t CELL_LIMIT = 255;
 constexpr uint32_t ENTRY_LIMIT = 65535;
@@ -27,6 +27,13 @@
 // in the sweep.
 constexpr float    FREE = std::numeric_limits<float>::infinity();
 
+// The nearest contact a sweep has found so far.
+struct SweepContact {
+    float fraction = FREE;  // of the mover's delta
+    Vec2  centre = {FREE, FREE};
+    float hitRadius = 0.0f;
+};
+
 // Rounds up, so a length of 2500 gives 3 cells. An empty, negative or NaN length gives 0, and the
 // cap keeps the cast within 16 bits.
 uint16_t CellsOver(float length) {
@@ -39,8 +46,43 @@
     return cell <= 0.0f ? 0 : cell >= float(count) ? count : int32_t(cell);
 }
 
+// How many cells on each side of the centre line's cell can hold a circle the mover touches there.
+// The margin covers a radius up to 100, which gives 0, as does a NaN.
+int32_t CellsBeside(float radius, float cellLength, int32_t count) {
+    return radius > MARGIN ? Clamp(std::ceil((radius - MARGIN) / cellLength), count) : 0;
+}
+
 template <typename T> void Put(TArray<uint8_t> * out, T value) {
     out->Append(reinterpret_cast<const uint8_t *>(&value), sizeof value);
+}
+
+// Tests the circles of one cell and keeps the nearest contact. False when the search is over: the
+// mover already overlaps a circle it moves toward, and no other circle can be nearer.
+bool SweepCell(const ObstacleGrid & grid, size_t cell, Vec2 start, Vec2 delta, float radius, SweepContact * nearest) {
+    const float dd = delta.x * delta.x + delta.y * delta.y;
+    for (uint32_t i = 0; i < grid.cellCounts[cell]; ++i) {
+        const Obstacle & c = grid.entries[grid.cellFirsts[cell] + i];
+        const Vec2 o = {start.x - c.x, start.y - c.y};
+        // The sign tells whether the mover approaches the circle's centre. One that already
+        // overlaps a circle but heads outward is let go, so it can leave.
+        const float t = o.x * delta.x + o.y * delta.y;
+        if (t >= 0.0f)
+            continue;  // moving away or sideways
+        const float u = radius + c.radius, oo = o.x * o.x + o.y * o.y;
+        if (oo < u * u) {
+            *nearest = {0.0f, {c.x, c.y}, c.radius};
+            return false;
+        }
+        // Solves |o + s * delta| = u for the smaller s, where the circles first touch. From
+        // (0, 0) along (10, 0) with radius 1 against a circle at (8, 0) of radius 2: t = -80,
+        // dd = 100, the discriminant is 6400 - 100 * 55 = 900, and s = (80 - 30) / 100 = 0.5.
+        // A mere graze, with discriminant 0, counts as no contact.
+        const float discriminant = t * t - dd * (oo - u * u);
+        const float s = discriminant > 0.0f ? (-t - std::sqrt(discriminant)) / dd : FREE;
+        if (s >= 0.0f && s < nearest->fraction)
+            *nearest = {s, {c.x, c.y}, c.radius};
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +172,8 @@
     }
 }
 
-// Returns the contact as a fraction of delta, not as a length, and puts no upper limit of 1 on it.
+// Returns the nearest contact as a fraction of delta, not as a length, and puts no upper limit of 1
+// on it. Circles filed only in cells outside the clip are left out.
 // Without a contact it returns infinity, with the centre infinite and the hit radius 0.
 float PathSweepObstacles(const PathObject * object, const RectF & mapRect, Vec2 start, Vec2 delta, float radius,
                          const RectF & clip, Vec2 * centre, float * hitRadius) {
@@ -146,42 +189,26 @@
     if (!GridWalkRay(&walk, start, delta, clip))
         return FREE;
     const float dd = delta.x * delta.x + delta.y * delta.y;
-    float result = FREE;
+    const int32_t besideX = CellsBeside(radius, walk.cellWidth, grid.columns);
+    const int32_t besideY = CellsBeside(radius, walk.cellHeight, grid.rows);
+    SweepContact nearest;
+    bool going = true;
     do {
-        const size_t cell = size_t(walk.row) * grid.columns + size_t(walk.column);
-        for (uint32_t i = 0; i < grid.cellCounts[cell]; ++i) {
-            const Obstacle & c = grid.entries[grid.cellFirsts[cell] + i];
-            const Vec2 o = {start.x - c.x, start.y - c.y};
-            // The sign tells whether the mover approaches the circle's centre. One that already
-            // overlaps a circle but heads outward is let go, so it can leave.
-            const float t = o.x * delta.x + o.y * delta.y;
-            if (t >= 0.0f)
-                continue;  // moving away or sideways
-            const float u = radius + c.radius, oo = o.x * o.x + o.y * o.y;
-            // Already overlapping and moving inward: the contact is at the start, and no other
-            // circle can be nearer.
-            if (oo < u * u) {
-                *centre = {c.x, c.y};
-                *hitRadius = c.radius;
-                return 0.0f;
-            }
-            // Solves |o + s * delta| = u for the smaller s, where the circles first touch. From
-            // (0, 0) along (10, 0) with radius 1 against a circle at (8, 0) of radius 2: t = -80,
-            // dd = 100, the discriminant is 6400 - 100 * 55 = 900, and s = (80 - 30) / 100 = 0.5.
-            // A mere graze, with discriminant 0, counts as no contact.
-            const float discriminant = t * t - dd * (oo - u * u);
-            float s = discriminant > 0.0f ? (-t - std::sqrt(discriminant)) / dd : FREE;
-            if (!(s >= 0.0f))
-                s = FREE;
-            if (s < result) {
-                result = s;
-                *centre = {c.x, c.y};
-                *hitRadius = c.radius;
-            }
+        // A circle may be filed in a cell long before its contact, so a find does not end the walk
+        // at once. It ends when the centre enters a cell only after the nearest contact. Both sides
+        // are fractions of delta times dd.
+        if (Vec2Dot(Vec2Sub(walk.point, start), delta) > nearest.fraction * dd)
+            break;
+        const int32_t row0 = std::max({walk.row - besideY, walk.limit.y0, int32_t(0)});
+        const int32_t row1 = std::min({walk.row + besideY + 1, walk.limit.y1, int32_t(grid.rows)});
+        const int32_t column0 = std::max({walk.column - besideX, walk.limit.x0, int32_t(0)});
+        const int32_t column1 = std::min({walk.column + besideX + 1, walk.limit.x1, int32_t(grid.columns)});
+        for (int32_t row = row0; going && row < row1; ++row) {
+            for (int32_t column = column0; going && column < column1; ++column)
+                going = SweepCell(grid, size_t(row) * grid.columns + size_t(column), start, delta, radius, &nearest);
         }
-        // The first cell with a contact answers, though a later one might hold a nearer one.
-        if (result < FREE)
-            break;
-    } while (GridWalkNext(&walk));
-    return result;
-}
+    } while (going && GridWalkNext(&walk));
+    *centre = nearest.centre;
+    *hitRadius = nearest.hitRadius;
+    return nearest.fraction;
+}
